The decode benchmark measures one picture, a 24-bit bitmap, so its 1.15 target says nothing about bitmaps with a palette, which the decoder hands out as index rows. I want 1-, 4- and 8-bit bitmaps measured as well, each against reading its own file's bytes, with a closing verdict line for every depth whose two medians were taken in the run. The 24-bit picture and the wording of its verdict line should stay as they are. It is fine that run names now carry the depth, and that a full run takes longer and needs more temporary space.

The benchmark makes one bitmap, 2730 pixels wide, in `encode::pixfmt_t::bgr24_e`, and both `BM_ReadBytes` and `BM_Decode` work on that file. The printed ratio is therefore a statement about 24-bit bitmaps alone. The decoder also hands out rows as `index1_e`, `index4_e` and `index8_e`, and a slowdown confined to those formats would not move any number printed here.

The bitmap writer supports 1, 4 and 8 bits per pixel with a palette, and 24 with none. Those four depths are the natural set, because the corpus can produce each of them with the writer it already uses. `decode::pixfmt_t` has an `index2_e` too, but the encoding side has no counterpart for bitmaps, so I leave it out.

The pictures should be comparable with one another. If I kept the width at 2730 for all depths, a 1-bit file would be 24 times smaller in pixel data, and fixed costs such as opening the file would weigh far more in its ratio. I fix the number of pixel bits in a row instead: 2730 * 24, which is 65520. The width is that number divided by the depth, so the 1-bit picture is 65520 pixels wide, the 4-bit one 16380, the 8-bit one 8190 and the 24-bit one still 2730.

Every row then packs into 8190 bytes and is padded to 8192, whatever the depth. Over 8000 rows, that is 65,536,000 bytes of stored rows in each file, and the files differ only through their palettes. The sink sums the same number of bytes at each depth, so I see no reason to give the index depths a looser target, and 1.15 applies to all four.

The present lines give each row byte a value from its file offset, with 54 written in as the start of the pixel data. That constant is right only when there is no palette. I compute the start from the size of `encode::bmpTemplate` plus the palette's bytes. For 24 bits, it is still 54 and the first byte is still 54 * 131 >> 3, cut to eight bits, which is 116. For 8 bits, the palette takes 1024 bytes, the start becomes 1078 and the first byte is 244. The comment about bytes following their place in the file stays true in both cases.

An index picture needs palette entries in its layout. I fill a complete palette of greys from black to white: 2, 16 or 256 entries. The colours have no effect on the sum, since the sink adds up the index bytes as they are handed over, but a full palette makes the file an ordinary one. The 24-bit layout gets no entries, so the layout passed to the writer there has the same width, height, format and row length as today.

Today the constructor of `corpus_t` writes its picture immediately. Doing that for four depths would write about 262 MB even when a filter selects a single one. I make each picture when it is first asked for and keep it in a map by depth. The benchmark functions ask for it before their timing loop starts, so writing a file is not counted in any measurement. The files share the one temporary folder, which is still removed as a whole at exit, so a full run does hold all four files at once.

I considered four pairs of benchmark functions, or one pair per format, but the bodies would be identical apart from the picture they open. An argument fits better: the library puts it into the run name, and a filter can then select one depth. Registration walks the same `kDepths` array that the closing report uses, so a depth cannot be registered and then be forgotten in the verdicts. The visible cost is that names gain a `bits:24` part after the function name, and a filter anchored to the whole old name would have to be adjusted.

The reporter has to change along with this. It stores medians under `function_name` alone, and with an argument all four depths share that name, so each median would overwrite the one before it. Only the last depth would survive, and the line would still claim to be about a 24-bit bitmap. I add `run_name.args` to the key, which gives entries such as `BM_Decode/bits:8` and `BM_ReadBytes/bits:8`.

`Finalize` then goes through the depths and looks up both medians for each. Where the present code returns if one is missing or the floor is not positive, the new code moves on to the next depth. A run filtered to 8 bits therefore prints one verdict, and a run filtered to `BM_Decode` alone prints none, as it does now.

As an example, suppose the medians for 24 bits are 11 ms for decoding and 10 ms for reading. Both the present and the new lines print `decode a 24-bit bitmap`, three spaces, and then 1.10 with `ok`. The name is padded to 18 characters, which reproduces those three spaces after its 15 characters. If the 8-bit medians are 13 ms and 10 ms, the present code has no such measurement, while the new code prints `decode an 8-bit bitmap` with 1.30 and `over`. The article needs its own small condition, because 8 is the only depth that takes "an".

The main trade-off is running time. There are eight benchmarks with five repetitions each instead of two, and the floor and the decode of one depth are no longer neighbours in the default order. Each ratio still comes from medians of the same run on the same file. Files of this size probably stay in the page cache between the two, though on a machine with little free memory that has to be checked before trusting a ratio.

What deserves pinning down is that a full run ends with four verdict lines in the order 1, 4, 8, 24, and that filtering to one depth leaves exactly that depth's line. It is also worth checking that no `BM_Decode` run is skipped with an error, since that would mean the decoder refuses one of the new pictures. I expect it to accept them, as they are plain uncompressed bitmaps with complete palettes.

@@ -1,5 +1,6 @@
-// Decoding a large 24-bit bitmap into a sink that sums its bytes, against reading and summing
-// the same file's bytes in blocks of the same size. Target: at most 1.15 x the floor.
+// Decoding large bitmaps of 1, 4, 8 and 24 bits per pixel into a sink that sums their bytes,
+// each against reading and summing the same file's bytes in blocks of the same size. Target:
+// at most 1.15 x the floor, at every depth.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,32 +20,62 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kWidth = 2730;
+// The depths measured, in bits per pixel: those the bitmap writer has.
+constexpr unsigned kDepths[] = {1, 4, 8, 24};
+// Bits of pixels in a row, the same at every depth (2730 pixels of 24 bits), so that the files
+// differ in size by their palettes only.
+constexpr std::uint32_t kRowBits = 2730 * 24;
 constexpr std::uint32_t kHeight = 8000;
 
-// A temp folder holding the picture, made once and removed at exit.
+constexpr encode::pixfmt_t formatOf(unsigned bits) {
+  switch (bits) {
+    case 1: return encode::pixfmt_t::index1_e;
+    case 4: return encode::pixfmt_t::index4_e;
+    case 8: return encode::pixfmt_t::index8_e;
+    default: return encode::pixfmt_t::bgr24_e;
+  }
+}
+
+struct picture_t {
+  fs::path path;
+  std::uint64_t size = 0;  // bytes of the file
+};
+
+// A temp folder holding the pictures, each made once and all removed at exit.
 struct corpus_t {
   fs::path dir;
-  fs::path picture;
-  std::uint64_t size = 0;
+  std::map<unsigned, picture_t> pictures;  // by bits per pixel
 
   corpus_t() {
     dir = fs::temp_directory_path() / ("vantoril-decode-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    picture = dir / "big.bmp";
+  }
+  // The bitmap of that depth, made when first asked for.
+  const picture_t& picture(unsigned bits) {
+    picture_t& made = pictures[bits];
+    if (made.size > 0) return made;
+    made.path = dir / ("big-" + std::to_string(bits) + ".bmp");
+    const std::size_t len = (std::size_t{kRowBits} / 8 + 3) / 4 * 4;
+    auto layout = encode::picture(kRowBits / bits, kHeight, formatOf(bits), len);
+    // An index depth has its full palette, greys from black to white.
+    const std::uint32_t entries = bits <= 8 ? 1u << bits : 0;
+    for (std::uint32_t k = 0; k < entries; ++k) {
+      const auto grey = static_cast<std::uint8_t>(k * 255 / (entries - 1));
+      layout.palette.push_back({grey, grey, grey, 0});
+    }
     // Rows of bytes that follow their place in the file.
-    const std::size_t len = (std::size_t{kWidth} * 3 + 3) / 4 * 4;
-    const auto w = encode::bmpWriter(encode::newFile(picture.string()));
-    bool ok = w->begin(encode::picture(kWidth, kHeight, encode::pixfmt_t::bgr24_e, len),
-                       encode::order_t::bottomFirst_e);
+    const std::size_t start = encode::bmpTemplate.size() + entries * sizeof(encode::palEntry_t);
+    const auto w = encode::bmpWriter(encode::newFile(made.path.string()));
+    bool ok = w->begin(layout, encode::order_t::bottomFirst_e);
     std::vector<std::uint8_t> row(len);
     for (std::uint32_t k = 0; ok && k < kHeight; ++k) {
       for (std::size_t x = 0; x < len; ++x)
-        row[x] = static_cast<std::uint8_t>((54 + k * len + x) * 131 >> 3);
+        row[x] = static_cast<std::uint8_t>((start + k * len + x) * 131 >> 3);
       ok = w->row(kHeight - 1 - k, row.data());
     }
     if (ok) w->commit();
-    size = fs::file_size(picture);
+    made.size = fs::file_size(made.path);
+    return made;
   }
   ~corpus_t() {
     std::error_code ec;
@@ -52,17 +83,18 @@
   }
 };
 
-corpus_t& corpus() {
-  static corpus_t c;
-  return c;
+// The picture of the depth a benchmark runs at, its argument.
+const picture_t& pictureFor(const benchmark::State& state) {
+  static corpus_t corpus;
+  return corpus.picture(static_cast<unsigned>(state.range(0)));
 }
 
 // The floor: the file's bytes read in 4 MiB blocks into one buffer and summed.
 void BM_ReadBytes(benchmark::State& state) {
-  const auto& c = corpus();
+  const auto& c = pictureFor(state);
   std::vector<std::uint8_t> buf(std::size_t{4} << 20);
   for (auto _ : state) {
-    const int fd = ::open(c.picture.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
     std::uint64_t s = 0;
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
       s += benchsupport::byteSum(buf.data(), static_cast<std::size_t>(n));
@@ -73,10 +105,10 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-  const auto& c = corpus();
+  const auto& c = pictureFor(state);
   for (auto _ : state) {
     decode::problem_t why;
-    auto dec = decode::open(c.picture.string(), why, decode::limits_t{});
+    auto dec = decode::open(c.path.string(), why, decode::limits_t{});
     benchsupport::sumSink_t sink;
     if (!dec || !dec->rows(sink))
       state.SkipWithError(dec ? dec->problem().text.c_str() : why.text.c_str());
@@ -85,12 +117,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size));
 }
 
-#define VANTORIL_BENCH(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+#define VANTORIL_BENCH(fn)                          \
+  BENCHMARK(fn)                                     \
+      ->ArgName("bits")                             \
+      ->Apply([](auto* b) {                         \
+        for (unsigned bits : kDepths) b->Arg(bits); \
+      })                                            \
+      ->Unit(benchmark::kMillisecond)               \
+      ->UseRealTime()                               \
+      ->Repetitions(5)
 VANTORIL_BENCH(BM_ReadBytes);
 VANTORIL_BENCH(BM_Decode);
 
-// The console report, then decoding against its floor in the same run (medians).
+// The console report, then decoding at each depth against its floor in the same run (medians).
 class ratioReporter_t : public benchmark::ConsoleReporter {
  public:
   ratioReporter_t() : ConsoleReporter(OO_Tabular) {}
@@ -98,19 +137,24 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        times_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (!times_.count("BM_Decode") || !times_.count("BM_ReadBytes") || times_["BM_ReadBytes"] <= 0)
-      return;
-    const double ratio = times_["BM_Decode"] / times_["BM_ReadBytes"];
-    std::printf("decode a 24-bit bitmap   %.2f x reading its bytes (target at most 1.15): %s\n",
-                ratio, ratio <= 1.15 ? "ok" : "over");
+    for (unsigned bits : kDepths) {
+      const std::string depth = std::to_string(bits);
+      const auto dec = times_.find("BM_Decode/bits:" + depth);
+      const auto base = times_.find("BM_ReadBytes/bits:" + depth);
+      if (dec == times_.end() || base == times_.end() || base->second <= 0) continue;
+      const double ratio = dec->second / base->second;
+      const std::string name = (bits == 8 ? "an " : "a ") + depth + "-bit bitmap";
+      std::printf("decode %-18s%.2f x reading its bytes (target at most 1.15): %s\n",
+                  name.c_str(), ratio, ratio <= 1.15 ? "ok" : "over");
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // medians by function and argument
 };
 
 }  // namespace
